With `--baseline`, the benchmark reduces the comparison to one number, the difference of the median ratios. A build that needs more exchanges also gets a higher floor, so it can be clearly slower and still show no difference. A failed measured run leaves medians over different runs, and a failed baseline run drops the comparison. With `--keep`, the measured run overwrites the baseline's transcript and dump.

Please compare the builds run against run, using the runs that succeeded with both, and show how duration, floor, time beyond the floor, reports, CPU time and memory differ and how far those differences spread. Keep both builds' transcripts and dumps. The exit code must still follow the measured build.

With a baseline given, the loop in `main` runs the baseline build and then the measured build under the same run number, and collects their figures in `baseFigures` and `figures`. At the end it takes the median ratio of each vector and prints the difference as a multiple of the floor. That single line is the whole direct comparison, and I see three separate weaknesses in it.

The first is the choice of figure. `RunOnce` computes `floorMs` from the number of request and reply bursts times the latency, and `ratio` is `updateMs / floorMs`. The floor therefore depends on how the build talks to the station. A build that needs more bursts raises its own floor, and the ratio absorbs most of the extra time.

Take a latency of 1 ms and a baseline with 500 request bursts and 500 reply bursts. Its floor is 1000 ms, and an update of 1050 ms gives a ratio of 1.050. A measured build with 550 bursts of each kind has a floor of 1100 ms, and an update of 1155 ms gives 1.050 again. The present line prints +0.000 x the floor, although the update takes 105 ms longer. In the new table, `update_ms` differs by +105.0 and `floor_ms` by +100.0, so the reader sees both the cost and its main source.

The second weakness is that the runs lose their pairing. Each baseline run goes directly before its measured run so that both meet similar conditions, but two independent medians ignore that. Suppose the baseline ratios are 1.04, 1.05 and 1.20, the measured ones are 1.05 and 1.06, and the third measured run fails. Today the baseline median is 1.05 and the measured one 1.055, so the difference is +0.005. The slow third baseline run still shifts the result, although nothing stands against it.

If only the complete pairs count, the baseline median becomes 1.045 and the difference +0.010, which is also what each of the two pairs shows. The opposite failure is treated differently today: the line appears only when `PrintSummary` returns something other than 2 for the baseline, and 2 probably stands for any failed run. One bad baseline run then hides the comparison, even when the other pairs are sound. I therefore store a `RunPair` whenever both runs of an iteration succeed, and compare whatever pairs exist.

The third weakness concerns the files. `RunOnce` builds the transcript and dump names from `workDir` and the run number alone. Both builds receive the same two arguments, so the measured run writes over the baseline's files, and `--keep` leaves only the later ones. When the numbers show a difference, the baseline transcript is exactly what one needs next. I pass a file prefix to `RunOnce`: `baseline-` for the baseline and an empty string for the measured build, whose file names stay as they are.

To explain a difference, I want the time beyond the floor split into parts that can be compared. `PrintBreakdown` already works out the turnaround without its longest gap, the round trips beyond two latencies and the stalls, but it only prints them. I move that arithmetic into `MakeBreakdown`, which returns a `Breakdown`, and let both the printing and `RunFigures` read from it. Computing the same sums again in `RunOnce` would be shorter, but the two places could then drift apart. The text and the values of the existing breakdown stay as they are.

The parts should add up, otherwise the table raises more questions than it answers. Turnaround, preparation and round trips cover the gaps where the direction changes, with preparation being the longest turnaround less the prescribed pause. What remains of `updateMs - floorMs` goes to `insideBurstsMs`, mostly the gaps between reports of the same burst. I compute it as a remainder, so the parts sum to the duration in each run, apart from floating-point rounding. Stalls are counted inside turnaround and round trips, so `stalls_ms` is a separate row and not another part.

For every figure, `Compare` returns the median of each side, the median of the pairwise differences, and the least and the most of those differences. The median difference need not equal the difference of the two medians, and medians of parts need not sum to the median of the whole. The text above the table therefore says that the differences are taken run against run. The spread matters as much as the median: a median of +3 ms between -20 and +25 means little on a machine with other work.

I mark a row with an asterisk when its differences lie strictly on one side of zero. I considered a significance test, but `--runs` is often small, and a p-value from a handful of runs would suggest more certainty than there is. A single pair always lies on one side unless it is a tie, so the mark requires at least two pairs. An exact tie leaves a row unmarked, which is right for the floor of two builds with the same exchanges.

The closing line with the median ratios stays, with its wording. If every run succeeds, its value is the same as today, because the pairs then hold exactly the figures of both vectors. If some runs fail, it now describes the complete pairs. When any pair has a different floor, a note directly before that line says that the ratios are not comparable on their own and that `update_ms` is the figure to go by. An exact comparison with zero is safe there, because equal burst counts times the same latency give the same double.

If no run succeeds with both builds, there is nothing to compute, and `Median` must not be given an empty vector. `PrintComparison` checks this first and prints one sentence instead of a table. Each complete pair also gets a line right after its measured run, so that a disturbed run can be recognised while a long benchmark is still going. Without `--baseline`, `base` stays empty, no pair is stored, and neither the line nor the table appears.

The exit code still comes from the final `PrintSummary` call for the measured build. The baseline's return value is no longer needed as a condition, because `pairs` carries that information more precisely. The order of the output also stays: baseline summary, comparison, measured summary. The comment at the top has to describe the wider comparison and the file names.

A check should pin down a few properties with fixed figures. The parts should add up to the duration, and the 1.050 example should show +105.0 for the update and +100.0 for the floor. With a failed run on either side, the comparison should cover the remaining pairs, and a kept directory should hold a transcript and a dump for each build and run. Passing the same build on both sides is a useful manual check, since it shows how much spread the machine itself produces.

@@ -5,7 +5,11 @@
 //
 // With --baseline, each run starts that build of the edition first and then the one measured,
 // so both meet the same machine; the summary gives both medians and what the measured one costs
-// beyond the baseline. The exit code follows the measured one.
+// beyond the baseline. That comparison goes run against run, over the runs that succeeded with
+// both builds: the duration, the floor and the parts of the time beyond it, the reports, CPU time
+// and memory, each with the spread of its differences. The names of the baseline's transcripts
+// and dumps start with "baseline-", so --keep leaves those of both builds. The exit code follows
+// the measured one.
 //
 // Prints, per run and as the median: the update's duration, the link's floor, their ratio,
 // and the program's CPU time and peak memory; per run also where the time beyond the floor
@@ -244,9 +248,17 @@
               "span_ms", "update_ms", "ratio", "wall_ms", "cpu_ms", "rss_kB");
 }
 
-// One successful run's figures, as the summary takes their medians.
+// One successful run's figures, as the summary and the comparison take their medians.
 struct RunFigures {
   double ratio = 0, cpuMs = 0, rssKb = 0, updateMs = 0, floorMs = 0;
+  double wallMs = 0;
+  double requests = 0, replies = 0; // reports sent and received
+  // The parts of updateMs beyond floorMs; together they are updateMs - floorMs.
+  double turnaroundMs = 0;   // from a reply burst to the next request, without the longest gap
+  double preparationMs = 0;  // that longest gap, less the prescribed pause
+  double roundTripMs = 0;    // from a request to its first reply, beyond two latencies
+  double insideBurstsMs = 0; // the remainder: between the reports of one burst
+  double stallMs = 0;        // how much of turnaroundMs and roundTripMs were stalls
 };
 
 // The q-quantile of sorted values (0 for none).
@@ -283,23 +295,37 @@
 }
 
 // Where the time beyond the floor went in one run.
-void PrintBreakdown(const TranscriptStats& s, double latencyMs) {
-  std::vector<double> turnarounds = s.turnarounds;
-  std::vector<double> roundTrips = s.roundTripTimes;
-  std::sort(turnarounds.begin(), turnarounds.end());
-  std::sort(roundTrips.begin(), roundTrips.end());
+struct Breakdown {
+  std::vector<double> turnarounds, roundTrips; // sorted
+  double turnaroundMs = 0;                     // without the longest gap
+  double roundTripMs = 0;                      // beyond two latencies per request
+  // Steady cost per exchange or a few long stalls (a busy machine, a wait for the window)?
+  Split turnaroundSplit, roundTripSplit;
+};
+
+Breakdown MakeBreakdown(const TranscriptStats& s, double latencyMs) {
+  Breakdown b;
+  b.turnarounds = s.turnarounds;
+  b.roundTrips = s.roundTripTimes;
+  std::sort(b.turnarounds.begin(), b.turnarounds.end());
+  std::sort(b.roundTrips.begin(), b.roundTrips.end());
+  b.turnaroundMs = s.turnaroundMs - s.longestTurnaroundMs;
+  b.roundTripMs = s.roundTripMs - 2 * latencyMs * static_cast<double>(s.roundTrips);
+  b.turnaroundSplit = SplitAt(b.turnarounds, kStallMs, 0, true);
+  b.roundTripSplit = SplitAt(b.roundTrips, kStallMs, 2 * latencyMs, false);
+  return b;
+}
+
+void PrintBreakdown(const TranscriptStats& s, const Breakdown& b, double latencyMs) {
   std::printf(
       "     beyond the floor: program turnaround %.1f ms over %zu requests (median %.3f, 99th\n"
       "     percentile %.3f ms) without the longest gap of %.1f ms (the pause and the run's\n"
       "     preparation); round trips %.1f ms beyond 2 x latency over %ld requests (median %.3f,\n"
       "     99th percentile %.3f ms)\n",
-      s.turnaroundMs - s.longestTurnaroundMs, turnarounds.size() - 1, Quantile(turnarounds, 0.5),
-      Quantile(turnarounds, 0.99), s.longestTurnaroundMs,
-      s.roundTripMs - 2 * latencyMs * static_cast<double>(s.roundTrips), s.roundTrips, Quantile(roundTrips, 0.5),
-      Quantile(roundTrips, 0.99));
-  // Steady cost per exchange or a few long stalls (a busy machine, a wait for the window)?
-  const Split t = SplitAt(turnarounds, kStallMs, 0, true);
-  const Split rt = SplitAt(roundTrips, kStallMs, 2 * latencyMs, false);
+      b.turnaroundMs, b.turnarounds.size() - 1, Quantile(b.turnarounds, 0.5), Quantile(b.turnarounds, 0.99),
+      s.longestTurnaroundMs, b.roundTripMs, s.roundTrips, Quantile(b.roundTrips, 0.5), Quantile(b.roundTrips, 0.99));
+  const Split& t = b.turnaroundSplit;
+  const Split& rt = b.roundTripSplit;
   std::printf(
       "     of these, gaps over %.1f ms: %ld turnarounds with %.1f ms, %ld round trips with %.1f ms;\n"
       "     the rest: %.3f ms turnaround and %.3f ms beyond 2 x latency per request on average\n",
@@ -309,27 +335,39 @@
 }
 
 // Runs the edition once and prints its row; nothing when the run did not end on the success page.
-std::optional<RunFigures> RunOnce(const Options& o, const std::string& edition, int run, const std::string& workDir) {
-  const std::string transcript = workDir + "/transcript-" + std::to_string(run) + ".jsonl";
+// The names of its transcript and dump start with `filePrefix`, which keeps two builds apart.
+std::optional<RunFigures> RunOnce(const Options& o, const std::string& edition, const std::string& filePrefix, int run,
+                                  const std::string& workDir) {
+  const std::string transcript = workDir + "/" + filePrefix + "transcript-" + std::to_string(run) + ".jsonl";
   const RunResult r = RunEdition(edition,
                                  {"--autopilot", "--latency-ms", o.latency, "--transcript", transcript,
-                                  "--dump-handheld", workDir + "/handheld-" + std::to_string(run) + ".bin"},
+                                  "--dump-handheld",
+                                  workDir + "/" + filePrefix + "handheld-" + std::to_string(run) + ".bin"},
                                  workDir);
   const TranscriptStats s = ReadTranscript(transcript);
   if (r.exitCode != 0 || !s.valid || r.out.find("page: Erfolgreich") == std::string::npos) {
     std::printf("%4d run failed (exit code %d):\n%s\n", run, r.exitCode, r.out.c_str());
     return std::nullopt;
   }
+  const Breakdown b = MakeBreakdown(s, o.latencyMs);
   RunFigures f;
+  f.requests = static_cast<double>(s.outReports);
+  f.replies = static_cast<double>(s.inReports);
   f.floorMs = static_cast<double>(s.outBursts + s.inBursts) * o.latencyMs;
   const double spanMs = s.lastMs - s.firstMs;
   f.updateMs = spanMs - kPrescribedPauseMs;
   f.ratio = f.updateMs / f.floorMs;
   f.cpuMs = r.cpuMs;
   f.rssKb = static_cast<double>(r.maxRssKb);
+  f.wallMs = r.wallMs;
+  f.turnaroundMs = b.turnaroundMs;
+  f.preparationMs = s.longestTurnaroundMs - kPrescribedPauseMs;
+  f.roundTripMs = b.roundTripMs;
+  f.insideBurstsMs = f.updateMs - f.floorMs - f.turnaroundMs - f.preparationMs - f.roundTripMs;
+  f.stallMs = b.turnaroundSplit.stallMs + b.roundTripSplit.stallMs;
   std::printf("%4d %6ld %6ld %6ld %6ld %9.1f %9.1f %9.1f %7.3f %9.1f %8.1f %9ld\n", run, s.outReports, s.outBursts,
               s.inReports, s.inBursts, f.floorMs, spanMs, f.updateMs, f.ratio, r.wallMs, r.cpuMs, r.maxRssKb);
-  PrintBreakdown(s, o.latencyMs);
+  PrintBreakdown(s, b, o.latencyMs);
   return f;
 }
 
@@ -352,6 +390,101 @@
   return median <= kLimit ? 0 : 1;
 }
 
+// A baseline run and the measured run right after it, both successful.
+struct RunPair {
+  RunFigures base, measured;
+};
+
+// What the measured run of a pair has beyond its baseline run.
+double Beyond(const RunPair& p, double RunFigures::*figure) {
+  return p.measured.*figure - p.base.*figure;
+}
+
+// One figure over all pairs: the median of either build, and the differences run against run.
+struct Comparison {
+  double base = 0, measured = 0;
+  double difference = 0; // the median of the differences, not the difference of the medians
+  double least = 0, most = 0;
+};
+
+// `pairs` must not be empty.
+Comparison Compare(const std::vector<RunPair>& pairs, double RunFigures::*figure) {
+  std::vector<double> base, measured, differences;
+  for (const RunPair& p : pairs) {
+    base.push_back(p.base.*figure);
+    measured.push_back(p.measured.*figure);
+    differences.push_back(Beyond(p, figure));
+  }
+  std::sort(differences.begin(), differences.end());
+  Comparison c;
+  c.base = Median(base);
+  c.measured = Median(measured);
+  c.difference = Median(differences);
+  c.least = differences.front();
+  c.most = differences.back();
+  return c;
+}
+
+// A row of the comparison table.
+struct Metric {
+  const char* label;
+  double RunFigures::*figure;
+  int decimals;
+};
+
+constexpr Metric kMetrics[] = {
+    {"update_ms", &RunFigures::updateMs, 1},
+    {"  floor_ms", &RunFigures::floorMs, 1},
+    {"  turnaround_ms", &RunFigures::turnaroundMs, 1},
+    {"  preparation_ms", &RunFigures::preparationMs, 1},
+    {"  round_trips_ms", &RunFigures::roundTripMs, 1},
+    {"  in_bursts_ms", &RunFigures::insideBurstsMs, 1},
+    {"stalls_ms", &RunFigures::stallMs, 1},
+    {"ratio", &RunFigures::ratio, 3},
+    {"requests", &RunFigures::requests, 0},
+    {"replies", &RunFigures::replies, 0},
+    {"wall_ms", &RunFigures::wallMs, 1},
+    {"cpu_ms", &RunFigures::cpuMs, 1},
+    {"rss_kB", &RunFigures::rssKb, 0},
+};
+
+// The measured run just finished against the baseline run before it.
+void PrintPair(const RunPair& p) {
+  std::printf(
+      "     against the baseline run: update %+.1f ms (floor %+.1f, turnaround %+.1f, preparation %+.1f,\n"
+      "     round trips %+.1f, inside bursts %+.1f ms), CPU %+.1f ms, peak memory %+.0f kB\n",
+      Beyond(p, &RunFigures::updateMs), Beyond(p, &RunFigures::floorMs), Beyond(p, &RunFigures::turnaroundMs),
+      Beyond(p, &RunFigures::preparationMs), Beyond(p, &RunFigures::roundTripMs),
+      Beyond(p, &RunFigures::insideBurstsMs), Beyond(p, &RunFigures::cpuMs), Beyond(p, &RunFigures::rssKb));
+}
+
+// Prints what the measured build costs beyond the baseline, over the runs both completed.
+void PrintComparison(const std::vector<RunPair>& pairs, int runs) {
+  if (pairs.empty()) {
+    std::printf("\nno run succeeded with both builds, so there is nothing to compare\n");
+    return;
+  }
+  std::printf(
+      "\nmeasured against baseline, over the %zu of %d runs that succeeded with both builds\n"
+      "Differences are measured - baseline, taken run against run: their median, least and most.\n"
+      "The indented rows are the parts of update_ms in each run; stalls_ms is how much of\n"
+      "turnaround and round trips were gaps over %.1f ms. * = same direction in every run.\n",
+      pairs.size(), runs, kStallMs);
+  std::printf("%-18s %10s %10s %10s %10s %10s\n", "median", "baseline", "measured", "difference", "least", "most");
+  for (const Metric& m : kMetrics) {
+    const Comparison c = Compare(pairs, m.figure);
+    const bool sameDirection = pairs.size() > 1 && (c.least > 0 || c.most < 0);
+    std::printf("%-18s %10.*f %10.*f %+10.*f %+10.*f %+10.*f%s\n", m.label, m.decimals, c.base, m.decimals, c.measured,
+                m.decimals, c.difference, m.decimals, c.least, m.decimals, c.most, sameDirection ? " *" : "");
+  }
+  // More bursts raise the floor along with the duration, which the ratio then hides.
+  const Comparison floors = Compare(pairs, &RunFigures::floorMs);
+  if (floors.least != 0 || floors.most != 0)
+    std::printf("note: the floors of the two builds differ, so go by update_ms rather than by the ratios\n");
+  const Comparison ratios = Compare(pairs, &RunFigures::ratio);
+  std::printf("measured beyond the baseline: %+.3f x the floor (median ratios)\n", ratios.measured - ratios.base);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -364,30 +497,36 @@
   if (!options.baseline.empty())
     std::printf("baseline (b): %s, run before each measured run (m)\n", options.baseline.c_str());
   std::vector<RunFigures> figures, baseFigures;
+  std::vector<RunPair> pairs;
   int failures = 0, baseFailures = 0;
   for (int run = 1; run <= options.runs; ++run) {
+    std::optional<RunFigures> base;
     if (!options.baseline.empty()) {
       std::printf("b");
-      if (std::optional<RunFigures> f = RunOnce(options, options.baseline, run, workDir))
-        baseFigures.push_back(*f);
+      base = RunOnce(options, options.baseline, "baseline-", run, workDir);
+      if (base)
+        baseFigures.push_back(*base);
       else
         ++baseFailures;
       std::printf("m");
     }
-    if (std::optional<RunFigures> f = RunOnce(options, options.edition, run, workDir))
-      figures.push_back(*f);
+    const std::optional<RunFigures> measured = RunOnce(options, options.edition, "", run, workDir);
+    if (measured)
+      figures.push_back(*measured);
     else
       ++failures;
+    if (base && measured) {
+      pairs.push_back({*base, *measured});
+      PrintPair(pairs.back());
+    }
   }
   if (options.keep.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
   }
-  if (!options.baseline.empty() && PrintSummary("baseline", baseFigures, baseFailures) != 2 && !figures.empty()) {
-    std::vector<double> base, measured;
-    for (const RunFigures& f : baseFigures) base.push_back(f.ratio);
-    for (const RunFigures& f : figures) measured.push_back(f.ratio);
-    std::printf("measured beyond the baseline: %+.3f x the floor (median ratios)\n", Median(measured) - Median(base));
+  if (!options.baseline.empty()) {
+    PrintSummary("baseline", baseFigures, baseFailures);
+    PrintComparison(pairs, options.runs);
   }
   return PrintSummary("measured", figures, failures);
 }
